Dates in the last half second before 1970 do not survive being written and read back. The instant -0.1 comes back as -0.09999999999999998, and -1e-17 is written as 23:59:59 with no fraction, so it comes back a full second early. appendDate() promises text that reads back exactly, so each of these instants should round-trip in both date styles. parseDate() should also return the double nearest to the time written whenever a date has a fraction of a second. The text written for all other dates, the accepted forms and the error messages should stay as they are.

The writer splits an instant with std::floor and then takes fraction = seconds - whole, under a comment that calls the difference exact. That holds for most values, but it fails just below zero. There std::floor gives -1, and the fraction becomes one minus a small number. A double near zero is much finer than a double near one, so the subtraction has to round.

The boundary is easy to place. From -1 up to and including -0.5, the magnitude is a multiple of 2^-53 and the fraction is at most 0.5, so the fraction is representable. Strictly between -0.5 and 0, the magnitude can have bits finer than 2^-53 while the fraction lies between 0.5 and 1, where doubles are 2^-53 apart. Those bits are lost. At or beyond one second from zero, the value itself is coarse enough for the difference to be exact.

The value -0.1 shows the ordinary case. Today the fraction rounds to the double 0.9, and the text is 1969-12-31 23:59:59.9 with the style's ending. That text is actually right, because 59.9 seconds is one tenth before the epoch. parseDate() then computes -1 + 0.9 in doubles and returns -0.09999999999999998, so here the reader loses the value.

The value -1e-17 shows the worse case. One minus it rounds to exactly 1.0, which std::to_chars in fixed format writes as the single character "1". The writer skips the first character because it expects a leading "0", so nothing is appended. The result is 23:59:59 with no fraction, which reads back as -1. Here the writer itself is wrong by a whole second.

The two halves therefore need to change together. Fixing only the writer would still leave -0.1 misread, and fixing only the reader would not bring back a fraction that was never written. What both are missing is a way to form one minus a fraction without passing through a double. Decimal digits allow exactly that: the complement of a terminating decimal has the same number of digits and is exact.

The complement is simple once trailing zeros are gone. Every digit becomes nine minus itself, and the last one then goes up by one. Because the last digit is not zero, nine minus it is at most eight, so the increment never carries. For example, "25" becomes "75" and "099" becomes "901". The writer gets such digits from the shortest form std::to_chars produces for a nonzero value below one half, and the reader strips trailing zeros itself.

In the reader I keep the fraction as the digits that were written, instead of converting it to a double early. One function then takes the whole seconds and those digits, builds the decimal text of the magnitude, and has std::from_chars round it once. For a negative whole second the fraction counts towards zero, so -2 with .25 means -1.75: the whole part is -(whole + 1), which is 1, and the fraction is the complement, 75.

I considered handling only a whole part of -1 specially and keeping the addition elsewhere. The addition has a smaller weakness of its own, though, because it rounds the fraction first and the sum second. Take one second after the epoch plus the fraction 1.1102230246251566e-16 written out in decimal places. The fraction rounds to 2^-53, and the sum is then a tie that goes to 1, although the written time is just above the halfway point and the nearest double is 1.0000000000000002. Rounding once gets this right, and it means one rule for both signs.

In the writer I am more conservative. Complementing the digits for every negative value would make some text shorter: -0.7 is written today with the fraction .30000000000000004, which is the shortest text of an exact difference. That text is correct and reads back exactly, so I see no reason to alter what lands in files. Only values strictly between -0.5 and 0 take the new route, where the digits of the magnitude are appended and then complemented in place.

With both halves in place, -0.1 still produces the fraction .9, and the reader turns that into 0.1 with a negative sign, which is the original double. For -1e-17 the magnitude has sixteen zeros and a 1 after the point, so the text ends in seventeen nines. The reader complements those back into the same digits and returns -1e-17. In this range the reader always recovers the very digits std::to_chars chose, so the round trip rests on the library's own guarantee.

The remaining dates must still read back under the single rounding. Their fraction text lies within half a unit of the fraction's last place, and that unit is never coarser than the spacing of doubles at the full value. The nearest double to whole plus text is therefore still the original value. The range check after the computation stays where it is, so a fraction that rounds up to the year 10000 is still rejected.

Some edge cases need care. A fraction made only of zeros must return the whole second, since there would be no nonzero digit to complement. A magnitude too small for a double makes std::from_chars report an error, which leaves the initial zero in place, and zero is also the right answer there. I form the negative result as 0 - value so that this case gives plain zero, as the addition does now, and not negative zero.

The writer's formatting can also become simpler. Today it tries a 64-character buffer and falls back to a 400-character string for very small fractions. A single 400-character buffer on the stack, the size the fallback already trusts, covers both. The date buffer then holds only the 19 fixed characters. On the parsing side, a point with no digits after it must still give the same message about the seconds.

Tests should pin the round trip in both styles for -0.1, -1e-17, -0.5, the double just above -0.5, and the smallest negative double, along with the exact text for -1e-17. For the reader, I would check 23:59:59.000 giving -1, a negative date such as -1.75, the double-rounding example above, and a very long run of nines before 1970 giving zero. The text for -0.7 deserves a check too, because it should not move. The OpenStep and XML writers both call appendDate(), and both readers call parseDate(), so they benefit without any change on their side.

@@ -254,6 +254,42 @@
     }
 };
 
+// The text of a date counts up from a whole second, so an instant before 1970
+// is written as the second below it and the time gone by since: -0.1 is
+// 23:59:59 and .9. Close to zero a double is finer than any double that could
+// hold that distance from the second below, so the distance is taken on the
+// decimal digits, where it is always exact.
+
+// Replaces the digits of a fraction, which run from `first` to the end of
+// `text`, with the digits of one less that fraction: "25" becomes "75" and
+// "099" becomes "901". There must be a digit, and the last must not be '0':
+// nine less it is then at most 8, and adding the final one carries nowhere.
+void complementFraction(std::string& text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) text[i] = static_cast<char>('0' + '9' - text[i]);
+    ++text.back();
+}
+
+// The double nearest to `whole` seconds plus the fraction of a second that
+// `digits` write after the point; no digits are no fraction. The number is
+// put together in decimal and rounded once, by the library.
+double secondsWithFraction(std::int64_t whole, std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    if (digits.empty()) return static_cast<double>(whole);
+    // Below zero the fraction leads towards zero: -2 and .25 make -1.75, of
+    // which the magnitude is 1 and one less .25.
+    const bool negative = whole < 0;
+    std::string magnitude = std::to_string(negative ? -(whole + 1) : whole);
+    magnitude += '.';
+    const std::size_t first = magnitude.size();
+    magnitude += digits;
+    if (negative) complementFraction(magnitude, first);
+    // A magnitude too small for a double is an error that leaves the zero.
+    double value = 0;
+    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // Subtracted rather than negated, so that a zero stays a plain zero.
+    return negative ? 0 - value : value;
+}
+
 bool inWritableYears(double seconds) { return seconds >= kEarliest && seconds < kLatest; }
 
 // The forms the writer produces, "2001-01-01 00:00:00 +0000" and
@@ -304,6 +340,12 @@
         }
         return true;
     }
+    // As many digits as follow, possibly none.
+    std::string_view digitRun() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(start, pos - start);
+    }
     bool literal(char c) {
         if (pos >= text.size() || text[pos] != c) return false;
         ++pos;
@@ -325,17 +367,14 @@
                                       : "expected a date as YYYY-MM-DD HH:MM:SS +HHMM";
         return false;
     }
-    double fraction = 0;
-    if (c.pos < text.size() && text[c.pos] == '.') {
-        std::size_t start = c.pos;
-        ++c.pos;
-        while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') ++c.pos;
-        if (c.pos == start + 1) {
+    // Kept as digits until the whole seconds are known, to be rounded with them.
+    std::string_view fraction;
+    if (c.literal('.')) {
+        fraction = c.digitRun();
+        if (fraction.empty()) {
             why = "expected digits after the decimal point of the seconds";
             return false;
         }
-        std::string digits = "0" + std::string(text.substr(start, c.pos - start));
-        std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     }
     std::int64_t offsetSeconds = 0;
     if (style == DateStyle::Xml) {
@@ -361,9 +400,7 @@
         why = "the date names a day or time that does not exist";
         return false;
     }
-    // The whole seconds and the fraction are each exact in a double, so their
-    // sum rounds to the value that was written.
-    seconds = static_cast<double>(f.wholeSeconds(offsetSeconds)) + fraction;
+    seconds = secondsWithFraction(f.wholeSeconds(offsetSeconds), fraction);
     if (!inWritableYears(seconds)) {
         why = "the date lies outside the years 1 to 9999";
         return false;
@@ -371,10 +408,32 @@
     return true;
 }
 
+namespace {
+
+// Appends the point and the digits of what `seconds` has beyond `whole`, the
+// whole second at or below it; nothing when they are equal.
+void appendFraction(std::string& out, double seconds, double whole) {
+    if (seconds == whole) return;
+    // The difference is exact, since no bit of the value is finer than a
+    // double of the difference's size can hold, except in the last half second
+    // before zero. There the digits of the magnitude are written, which are
+    // exact as they stand, and then taken from one.
+    const bool justBelowZero = seconds > -0.5 && seconds < 0;
+    const double fraction = justBelowZero ? -seconds : seconds - whole;
+    // Room for the smallest doubles, whose digits end some 324 places after
+    // the point.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed);
+    const std::size_t firstDigit = out.size() + 1;
+    out.append(buf + 1, r.ptr);  // drop the leading "0"
+    if (justBelowZero) complementFraction(out, firstDigit);
+}
+
+}  // namespace
+
 bool appendDate(std::string& out, double seconds, DateStyle style) {
-    if (!(seconds >= kEarliest && seconds < kLatest)) return false;
-    double whole = std::floor(seconds);
-    double fraction = seconds - whole;  // exact: both share the value's scale
+    if (!inWritableYears(seconds)) return false;
+    const double whole = std::floor(seconds);
     auto total = static_cast<std::int64_t>(whole);
     std::int64_t days = total / kSecondsPerDay;
     std::int64_t rest = total % kSecondsPerDay;
@@ -387,7 +446,7 @@
     civilFromDays(days, year, month, day);
     // The years are 1 to 9999, so every field has a fixed width; digits by
     // hand, since formatting through printf dominated writing a date.
-    char buf[64];
+    char buf[19];
     auto digits = [](char* at, unsigned value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             at[i] = static_cast<char>('0' + value % 10);
@@ -405,17 +464,8 @@
     digits(buf + 14, static_cast<unsigned>(rest % 3600 / 60), 2);
     buf[16] = ':';
     digits(buf + 17, static_cast<unsigned>(rest % 60), 2);
-    out.append(buf, 19);
-    if (fraction > 0) {
-        auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed);
-        if (r.ec != std::errc()) {
-            std::string big(400, '\0');
-            auto r2 = std::to_chars(big.data(), big.data() + big.size(), fraction, std::chars_format::fixed);
-            out.append(big.data() + 1, r2.ptr);  // drop the leading "0"
-        } else {
-            out.append(buf + 1, r.ptr);
-        }
-    }
+    out.append(buf, sizeof buf);
+    appendFraction(out, seconds, whole);
     out += style == DateStyle::Xml ? "Z" : " +0000";
     return true;
 }
